When a check in the input tests fails, the output gives the mismatch at that check but not what the reading component saw in the frames leading up to it. These tests step frame by frame, so the cause often lies in an earlier one. A failing test should also report, frame by frame, the component's touches and its key and panel flags. Passing tests should stay quiet.

InputReader copies the Input service's answers into plain members during Update: first comes from GetTouch(0), and uPressed, back and debug come from the matching queries. Each Update overwrites those members, except that first keeps an earlier touch when the frame has none, so after several steps the reader holds no frame-by-frame record of what came before. The InputTest fixture builds the world, the input reference and the reader, and does nothing when a test fails. Whoever reads a failure gets the values of the failing check and has to reconstruct the earlier frames by hand.

That hurts here because input is stateful across frames. A wrong phase in one frame can come from a press or release that was handled wrongly one or two steps before. The compared types add to this: TouchPhase is a scoped enum and positions are glm::vec2, and neither probably has a readable printer in the test framework, so even the mismatch itself is likely hard to read. I want the report to name phases in words and to show coordinates as numbers.

I could attach a message to each check, but that would repeat the same text everywhere and still describe only one frame. Printing functions for the engine types would improve single values, but they would sit in the engine's namespace and say nothing about earlier frames. The reader already runs once per frame at the point where game code reads input, so it is the natural place to keep a history. Update therefore ends by appending one line to a string stream, and the fixture's TearDown writes that stream out only if HasFailure() is true. Writing to standard output rather than raising another failure leaves the result of the test as it was.

Take finger 0 held at (10, 20) and moved to (18, 24) before the third step. At present the reader's members hold that state until the next Update replaces it, and nothing shows it on a failure. With the history, a failed test prints "update 3: touches 1, U 0, back 0, debug 0; finger 0 Moved at (18, 24) delta (8, 4)", below the lines for updates 1 and 2. A frame without touches gives "touches 0" and the three flags, with no finger part. The line walks Touches() instead of using first, because first is a single touch: with two fingers down both must appear, and with none down an old value of first must not look current.

TearDown also runs after a fatal assertion, and the fixture's members are still alive then, so reading reader->history is safe. PhaseName handles the five TouchPhase values in a switch and returns "unknown phase" after it, so an unexpected value still yields text. The values that the checks read are assigned exactly as before, so the tests keep their meaning. I see no need for a separate test of the report; what matters is that a passing test prints no history and a failing one prints a line for each Update that ran.

@@ -5,6 +5,9 @@
  * the tests alternate feeding and stepping. The fixture gives each test a fresh world with one
  * reading component in it.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -30,7 +33,36 @@
         uPressed = input.GetKeyDown(Key::U);
         back = input.BackPressed();
         debug = input.DebugPanelRequested();
-    }
+        Record(input);
+    }
+    // Adds this Update's line to the history. It lists every touch of the frame, not only first.
+    void Record(const Input& input) {
+        history << "update " << ++updates << ": touches " << touches << ", U " << uPressed << ", back "
+                << back << ", debug " << debug;
+        for (const engine::Touch& touch : input.Touches()) {
+            history << "; finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+                    << touch.position.x << ", " << touch.position.y << ") delta ("
+                    << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ')';
+        }
+        history << '\n';
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown phase";
+    }
+    std::ostringstream history;  // one line per Update, printed when a test fails
+    int updates = 0;
     int touches = 0;
     engine::Touch first;
     bool uPressed = false;
@@ -45,6 +77,12 @@
     engine::testing::TestWorld world;
     Input& input = world.GetWorld().Service<Input>();
     InputReader* reader = world.Create("Reader")->AddComponent<InputReader>();
+
+    // A wrong value often stems from an earlier frame, so a failed test shows all of them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What the reader saw:\n" << reader->history.str() << std::flush;
+    }
 };
 
 TEST_F(InputTest, FedPointerGoesThroughPhasesFrameByFrame) {
